The accuracy dataset fuzz target says that an evaluation reads the text up to the first NUL, but it only tests whether a whole window was there. If bytes after the NUL leak into the score, any finite perplexity of at least 1 still passes. A conversation left in the dialog could shift the score just as quietly. The target should report a finding when either of these changes the outcome of an evaluation, beyond rounding. It should also confirm that a success hands out its result text once, at the exact size, and that a failure hands out nothing.

The target compares one yes-or-no fact with the tokenizer: `window` is true when the text before the first NUL encodes to at least `kContext` tokens, and `TevraAccuracy_compute` must succeed exactly then. On success it checks that the result is a JSON object with one numeric `perplexity`, finite and no lower than 1 minus a margin of 1e-5. Nothing says which perplexity is right for the given text.

That leaves a hole exactly where NUL handling matters. Take a dataset with 20 tokens of text, then a NUL, then more readable text. `window` is true, so success is expected. If the evaluation read past the NUL, it would score a longer text and might give 37.2 where the text before the NUL gives 35.0. Under the present checks both numbers are finite and above 1, so the input passes either way.

The opposite arrangement is already covered. With 15 tokens before the NUL and plenty after it, `window` is false, and an evaluation that read on would succeed and be caught by the existing comparison. So the gap is confined to inputs whose first part already fills a window, where the status can no longer tell the difference and only the value can.

The second weakness concerns the dialog's state. The interface documents that computing a perplexity resets the engine first, so the conversation so far is lost. The target resets the dialog after its closing query, before the next input, so that evaluation never starts over a conversation in progress. A missing engine reset would go unnoticed here.

I can't compute an independent expected perplexity without reimplementing the model in the test. A relation between two runs is enough: the same text must score the same. For the NUL case I write the cut text to the same dataset path and evaluate again. For the conversation case I evaluate once more after the closing query and before the dialog is reset.

A second evaluator with its own dataset path would also work, but it needs another configuration and more set-up in `Fixture` for no extra coverage. The interface resolves and opens the dataset when the perplexity is computed, so rewriting the file between calls is legitimate. The comment on `Fixture` says that each input rewrites that file, and I adjust it because one input may now write two texts there.

Since up to three evaluations now run per input, the checks on a single result belong in one function, `evaluate`. It returns the perplexity, or 0 for a failure. Zero is unambiguous because a successful result has already been checked to be at least 1 minus the margin. It also loses no information about the status, because `checkStatus` admits only success and the general error. The comparison with `window` then becomes a test of `perplexity > 0.0`, and its two messages stay as they are.

The callback contract fits into the same function. The interface says that the callback runs once with the text's length plus one on success, and that it does not run when the evaluation fails. Today `allocate` keeps no count, so a stray call on failure or a second call on success leaves no trace. I count the calls in `g_allocations`, clear the count before each evaluation, and compare `g_out.size()` with the text's length plus one. Clearing matters because the encoder uses the same callback.

For the comparison I allow a relative difference of 1e-5, the same figure the lower bound already uses, so both take it from one constant, `kRounding`. Demanding identical result texts would be stricter, but it would also tie the target to bit-for-bit repeatability of the floating-point work after different histories, which the interface does not promise. A leaked token or a stale context should probably move the mean by far more than that margin.

With the new lines the first example is evaluated on the full file and then on the 20-token text alone. With 37.2 and 35.0 the difference is 2.2, while the allowance is about 0.00037, so the input becomes a finding. If the evaluation stops at the NUL as intended, both runs give 35.0 and the input passes. For a dataset of only a few tokens each run returns 0, and `agrees` compares 0 with an allowance of 0, which holds. If one run failed and the other succeeded, the difference would be at least about 1, so that disagreement is caught too.

There are a few edge cases. When the NUL is the first byte, the cut text is empty. The second evaluation then reads an empty file and must fail like the first, which is what an empty input already expects. When the input has no NUL, `text` and `bytes` have the same size and the extra write and evaluation are skipped. The evaluation after the query may therefore read either the whole file or the cut one, and both must agree with the first result.

The order at the end matters. The query's answer has to be in the context when the last evaluation starts, so it goes directly after the query check. The final reset then follows that evaluation, and its comment has to say that neither the query's state nor the evaluation's may reach the next input. The existing check that the dialog answers after an evaluation still runs after a reset, as the interface requires.

The cost is speed: an input without a NUL is evaluated twice, and one with a NUL three times. I accept that because inputs shorter than a window should fail cheaply, and the longer ones are where the value has something to reveal. The corpus should hold at least one text of a full window followed by a NUL and more text, plus one with fewer than 16 tokens before its NUL. Those two pin down the value comparison and the silent failure respectively, and whether such seeds already exist still has to be checked.

@@ -1,8 +1,10 @@
 // The accuracy dataset: the input is the text file a perplexity evaluation of tevra-run's tiny
 // model (a context of 16) reads. The evaluation gives 0 exactly when the text up to its first
 // NUL encodes to at least one window of tokens (the dialog's own tokenizer tells), -1 otherwise;
-// on 0 the result text is {"perplexity": p} with p finite and at least 1. The dialog then, reset,
-// still answers a query.
+// on 0 the result text, handed out in one call of the callback, is {"perplexity": p} with p finite
+// and at least 1; a failure hands out nothing. The outcome depends on that text alone: the file cut
+// at its first NUL gives the same, and so does an evaluation over a conversation in progress. The
+// dialog, reset after an evaluation, still answers a query.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +31,17 @@
 // must give the error status and 16 must succeed.
 constexpr uint32_t kContext = 16;
 
+// The relative error a perplexity may carry from rounding.
+constexpr double kRounding = 1e-5;
+
 std::string g_out;
+// The calls of `allocate` since an evaluation last cleared the count.
+size_t g_allocations = 0;
 // Hands the API one shared buffer, and each call overwrites what the previous one returned. A
 // result must therefore be used before the next call that takes this callback. The string keeps a
 // NUL after its `size` bytes, so the text can be read as a C string.
 void allocate(size_t size, const char** data) {
+  ++g_allocations;
   g_out.assign(size, '\0');
   *data = g_out.data();
 }
@@ -45,7 +53,7 @@
 }
 
 // Built once and shared by the inputs, as creating the dialog for each would dominate the run. The
-// dataset path is fixed in the accuracy configuration here, so each input rewrites that same file.
+// dataset path is fixed in the accuracy configuration here, so every text goes into that same file.
 struct Fixture {
   fs::path dataset = tevra::fuzz::runDirectory() / "dataset.txt";
   TevraDialogConfig_Handle_t config = nullptr;
@@ -70,6 +78,38 @@
   }
 };
 
+// Runs one evaluation and checks what its result must be by itself. Gives the perplexity, or 0,
+// which no successful evaluation gives, for a failure.
+double evaluate(TevraAccuracy_Handle_t accuracy) {
+  g_allocations = 0;
+  const char* result = nullptr;
+  const Tevra_Status_t status = TevraAccuracy_compute(accuracy, allocate, &result);
+  checkStatus(status, {TEVRA_STATUS_SUCCESS, TEVRA_STATUS_ERROR_GENERAL}, "TevraAccuracy_compute");
+  if (status != TEVRA_STATUS_SUCCESS) {
+    check(g_allocations == 0, "a failed evaluation asked for a result buffer");
+    return 0.0;
+  }
+  check(result != nullptr, "an evaluation without its result text");
+  check(g_allocations == 1, "an evaluation asked for more than one result buffer");
+  check(std::strlen(result) + 1 == g_out.size(), "the result text does not fill the buffer asked for");
+  // With exceptions off, malformed text yields a discarded value, which fails the is_object
+  // check below.
+  const json parsed = json::parse(result, nullptr, false);
+  check(parsed.is_object() && parsed.size() == 1 && parsed.contains("perplexity") &&
+            parsed["perplexity"].is_number(),
+        std::string("the result text is not {\"perplexity\": number}: ") + result);
+  const double perplexity = parsed["perplexity"].get<double>();
+  // Perplexity is the exponential of a mean negative log-likelihood, hence at least 1. The
+  // margin absorbs rounding: 0.999995 passes, 0.9999 does not.
+  check(std::isfinite(perplexity) && perplexity >= 1.0 - kRounding, "perplexity " + std::to_string(perplexity));
+  return perplexity;
+}
+
+// Whether two results of `evaluate` are the same up to rounding; a failure agrees only with another.
+bool agrees(double first, double second) {
+  return std::abs(first - second) <= kRounding * first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,24 +131,14 @@
   // A refused encoding counts as no window, so the evaluation must then fail too.
   const bool window = encoded == TEVRA_STATUS_SUCCESS && count >= kContext;
 
-  const char* result = nullptr;
   // Reuses the buffer given to the encoder; only `count` is needed from there by now.
-  const Tevra_Status_t status = TevraAccuracy_compute(f.accuracy, allocate, &result);
-  checkStatus(status, {TEVRA_STATUS_SUCCESS, TEVRA_STATUS_ERROR_GENERAL}, "TevraAccuracy_compute");
-  check((status == TEVRA_STATUS_SUCCESS) == window,
+  const double perplexity = evaluate(f.accuracy);
+  check((perplexity > 0.0) == window,
         window ? "a dataset of a whole window was not evaluated" : "a dataset shorter than a window was evaluated");
-  if (status == TEVRA_STATUS_SUCCESS) {
-    check(result != nullptr, "an evaluation without its result text");
-    // With exceptions off, malformed text yields a discarded value, which fails the is_object
-    // check below.
-    const json parsed = json::parse(result, nullptr, false);
-    check(parsed.is_object() && parsed.size() == 1 && parsed.contains("perplexity") &&
-              parsed["perplexity"].is_number(),
-          std::string("the result text is not {\"perplexity\": number}: ") + result);
-    const double perplexity = parsed["perplexity"].get<double>();
-    // Perplexity is the exponential of a mean negative log-likelihood, hence at least 1. The
-    // margin absorbs rounding: 0.999995 passes, 0.9999 does not.
-    check(std::isfinite(perplexity) && perplexity >= 1.0 - 1e-5, "perplexity " + std::to_string(perplexity));
+  if (text.size() < bytes.size()) {
+    // With a whole window before the NUL, only the value tells whether the bytes after it were read.
+    tevra::fuzz::writeFile(f.dataset, text);
+    check(agrees(perplexity, evaluate(f.accuracy)), "the bytes from the first NUL on changed the evaluation");
   }
 
   check(TevraDialog_reset(f.dialog) == TEVRA_STATUS_SUCCESS, "the dialog did not reset");
@@ -116,7 +146,9 @@
   check(TevraDialog_query(f.dialog, "Once", TEVRA_DIALOG_SENTENCE_COMPLETE, countPieces, &pieces) ==
                 TEVRA_STATUS_SUCCESS && pieces > 0,
         "the dialog does not answer after an evaluation");
-  // The next input uses this same dialog, so the query's state must not carry over.
+  // Not reset yet: the evaluation itself must drop the conversation the query left.
+  check(agrees(perplexity, evaluate(f.accuracy)), "the dialog's conversation changed the evaluation");
+  // The next input uses this same dialog, so no state of the query or the evaluation may carry over.
   check(TevraDialog_reset(f.dialog) == TEVRA_STATUS_SUCCESS, "the dialog did not reset after its query");
   return 0;
 }
